Reading a window geometry line back does far more work than five numbers call for. The text is copied character by character into separately stored words, and each line end at the close of the text scans the remainder again, so the cost of a run of empty lines grows with its square. Formatting and saving also assemble the short line through a series of temporary strings. We want both directions to work without this needless copying and rescanning. Accepted texts, refused texts, parsed values and the bytes written must stay exactly as they are.

The conversion between a `Geometry` and its text line is the computing part of this code, so it is where unnecessary work can be saved. Nothing here runs in a tight loop as far as I know. The main frame saves its geometry through `save`, where the disk flush in `saveFileAtomically` certainly costs more than the formatting. The gain is therefore modest in absolute terms, and I only want it if behaviour stays identical.

`parse` is the heavier direction. It appends every non-blank character to a `std::string`, then copies that string into a `std::vector<std::string>` at each separator. Typical short words fit in the string object itself, but the vector still has to allocate and usually reallocates several times on the way to five elements. All five words already exist, contiguous, in `text`, so none of those copies is needed.

The second cost is the check for a single line. It runs at every `\n` or `\r`, and each time `find_first_not_of` scans from that position to the end of the text. Suppose a valid line is followed by nothing but 200 line ends. The first check looks at 200 characters, the next at 199, and so on, which makes 20100 character tests to learn one fact. `readLimit` probably keeps this small for text coming from a file, but `parse` itself accepts a string of any length.

One check at the first line end is enough. If only blanks and line ends follow it, the same holds for every later line end; if anything else follows it, the text is refused, as it is today. So I find the first line end, check the remainder once, and look for words only in the part before it. A text that starts with a line end and then holds numbers is still refused, and a text without any line end is used whole, because `substr` with a length of `npos` takes everything.

For the words I use an array of five `std::string_view` and a count. The views point into `text`, which outlives them because `parse` returns a `Geometry` of plain values. The array also allows an early exit: for `1 2 300 300 0 7` the present code stores six strings and then rejects the size, whereas the new loop returns `std::nullopt` when it meets the sixth word. I considered keeping the vector with a `reserve(5)`, but that would leave one allocation and all the character-wise copying in place.

`number` has to accept a view, and a view is not terminated, so `std::strtol` no longer suits it. It is also redundant work, since the digits are checked in one loop and then converted in another. `std::from_chars` does both in one pass. In base 10 it takes an optional minus sign and digits, and it accepts neither a plus sign nor leading blanks, which matches the present rules. Requiring `ptr` to equal the end of the word refuses `12a`, and a lone `-` or an empty word yields an error code.

Two details in `number` need care. The limit of 12 characters has to stay, because a number padded with zeros to 13 characters is refused today even when its value is in range, and `from_chars` alone would accept it. The other is overflow where `long` has 32 bits. There `strtol` turns 99999999999 into the largest `long` and the range check refuses it; `from_chars` reports an out-of-range error instead. Where `long` has 64 bits, the value converts and the range check refuses it. The result is false in all these cases, and the comment about `strtol` gives way to one that describes the new call.

In the other direction, `format` chains `std::to_string` and `+`, creating a temporary for each number and letting the result grow as it goes. The line has a known upper bound: four ints of at most 11 characters, each followed by a blank, plus the flag and the line end, which is 50 characters. A small helper can write it with `std::to_chars` into a local buffer. `format` then builds its string once at the final length, and `save` passes the buffer straight to the writer, which takes a pointer and a size anyway. The bound covers the full range of `int`, not just the accepted range, because `format` does not check its input.

As an example, take x -20, y 35, width 1200, height 800 and maximised. Both versions produce `-20 35 1200 800 1` with a line end, which is 18 characters. Parsing it today creates five stored strings through repeated vector growth. In the new code the same text gives five views of lengths 3, 2, 4, 3 and 1, and `number` receives the same characters as before, so `v` ends up with the same values.

The code after the word count stays as it is. The calls to `number` compile unchanged because indexing the array gives a view, and the comment about a flag of -1 remains true since the limit of 1 still lets it through. Of the standard headers, `<cstdlib>` and `<vector>` have no further use here, while `<charconv>`, `<string_view>` and `<system_error>` become necessary.

The existing tests already check the formatted text and the round trip. Further cases worth pinning down are a line with many trailing line ends, a second line with content, a leading line end, tabs between numbers, four and six words, a plus sign, a lone minus, 99999999999, and a zero-padded number of 12 and of 13 characters. For `format`, a geometry holding the smallest `int` in all four places would exercise the full buffer. These tests should compare results rather than timings, since unchanged results are what this work has to guarantee.

@@ -6,8 +6,9 @@
  */
 #include "settings/windowGeometry.h"
 
-#include <cstdlib>
-#include <vector>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "formats/atomicFile.h"
 
@@ -18,16 +19,27 @@
 constexpr std::size_t readLimit = 256;
 
 // A decimal integer, optionally signed, within [-limit, limit].
-bool number(const std::string& word, long limit, long& value) {
-    // Where long has 32 bits, strtol turns 99999999999 into its largest value, which the range
-    // check below still refuses.
-    if (word.empty() || word.size() > 12) return false;
-    std::size_t at = word[0] == '-' ? 1 : 0;
-    if (at == word.size()) return false;
-    for (std::size_t i = at; i < word.size(); ++i)
-        if (word[i] < '0' || word[i] > '9') return false;
-    value = std::strtol(word.c_str(), nullptr, 10);
-    return value >= -limit && value <= limit;
+bool number(std::string_view word, long limit, long& value) {
+    if (word.size() > 12) return false;
+    const char* const end = word.data() + word.size();
+    // from_chars takes a minus but no plus and no blanks, and reports a value too large for long.
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= -limit && value <= limit;
+}
+
+// Four ints of up to 11 characters, each with a blank after it, then the flag and the line end.
+constexpr std::size_t longestLine = 4 * 12 + 2;
+
+// Writes the line of g, without a terminating zero, and returns its length.
+std::size_t writeLine(const Geometry& g, char (&line)[longestLine]) {
+    char* at = line;
+    for (const int value : {g.x, g.y, g.width, g.height}) {
+        at = std::to_chars(at, line + longestLine, value).ptr;
+        *at++ = ' ';
+    }
+    *at++ = g.maximised ? '1' : '0';
+    *at++ = '\n';
+    return static_cast<std::size_t>(at - line);
 }
 
 }  // namespace
@@ -41,27 +53,30 @@
 std::string path() { return path(configFile::Environment::fromProcess()); }
 
 std::string format(const Geometry& g) {
-    return std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.width) + " " +
-           std::to_string(g.height) + " " + (g.maximised ? "1" : "0") + "\n";
+    char line[longestLine];
+    const std::size_t length = writeLine(g, line);
+    return std::string(line, length);
 }
 
 std::optional<Geometry> parse(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // A blank is imagined past the end, so a last word without a line end is stored too.
-        const char c = i < text.size() ? text[i] : ' ';
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            // Only one line: a line end ends it, and only blanks may follow.
-            if ((c == '\n' || c == '\r') && text.find_first_not_of(" \t\r\n", i) != std::string::npos)
-                return std::nullopt;
-        } else {
-            word += c;
-        }
+    // Only one line: a line end ends it, and only blanks may follow.
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != std::string::npos &&
+        text.find_first_not_of(" \t\r\n", lineEnd) != std::string::npos)
+        return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(0, lineEnd);
+    // The words are views into text, not copies.
+    std::string_view words[5];
+    std::size_t count = 0;
+    for (std::size_t at = rest.find_first_not_of(" \t"); at != std::string_view::npos;
+         at = rest.find_first_not_of(" \t")) {
+        if (count == 5) return std::nullopt;
+        rest.remove_prefix(at);
+        words[count] = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(words[count].size());
+        ++count;
     }
-    if (words.size() != 5) return std::nullopt;
+    if (count != 5) return std::nullopt;
     long v[5];
     if (!number(words[0], farthestPosition, v[0]) || !number(words[1], farthestPosition, v[1]) ||
         !number(words[2], largestSide, v[2]) || !number(words[3], largestSide, v[3]) ||
@@ -91,8 +106,9 @@
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && !configFile::createFolder(path.substr(0, slash + 1)))
         return false;
-    const std::string text = format(g);
-    return saveFileAtomically(path.c_str(), text.data(), text.size());
+    char line[longestLine];
+    const std::size_t length = writeLine(g, line);
+    return saveFileAtomically(path.c_str(), line, length);
 }
 
 }  // namespace windowGeometry
